HttpClient settles its certificates too early for a program that runs for months. The system trust store is looked at once, so installing the CA bundle, as the error text itself advises, has no effect until a restart. A CA file replaced on disk, be it the configured `ca_file` or the system bundle, can also go unnoticed while kept handles are reused. Each exchange should verify against the CA file as it stands when the exchange starts. It is fine if the first exchange after such a change needs a new connection. Error texts stay, and unchanged files must still allow connection reuse.

There are two separate reasons why a change to the certificates does not reach a running program. The first is `systemTrust`. It fills a function-local static at the first exchange that has neither `ca_file` nor `ca_path`, and that answer holds until the process ends. The second is the pool. `Take` hands out `idle.back()` without asking what that handle was last used with.

The first one contradicts our own advice. `missingBundleHint` tells the user to install a bundle or set `ca_file`. Somebody who installs the bundle while the program runs still gets the same failure with the same hint, because `missing_bundle` and `folder` are frozen in the static.

The second one is less visible. The comment above `SystemTrust` says that libcurl's OpenSSL backend does not cache the trust store while a CA folder is set too, and that the folder is dropped for exactly that reason. So with a file alone the parsed store is cached, and it probably lives with the easy handle across `curl_easy_reset`, for up to a day by libcurl's default. libcurl probably recognises the cached store by the file's path and not by its content, so a new file at the same path does not displace it.

Take a system whose default bundle is /etc/ssl/certs/ca-certificates.crt and is absent at the first exchange. Today the static gets an empty `bundle`, the folder /etc/ssl/certs and that path as `missing_bundle`. After the bundle is installed, the next exchange still sets `CURLOPT_CAINFO` to null and `CURLOPT_CAPATH` to the folder. With the new code, `access` succeeds on that next exchange, `trust.file` is the bundle, `trust.folder` is empty and `missing_bundle` is empty, so the hint cannot appear either.

Now take a configured `ca_file` of 1200 bytes that is replaced by one of 2400 bytes holding an additional CA. Today `Take` returns the idle handle, and a new connection on it can still be verified against the store parsed from the 1200 bytes. With the new code the stamps differ in `size`, the idle handle is set aside, and `curl_easy_init` supplies a handle that has to parse the 2400 bytes.

The libcurl default paths and the state of the disk need separating. The paths are compiled into the library, so `systemTrustPaths` can read them once. Whether the bundle can be read is a fact about this moment, so `findTrustStore` asks again for every exchange. The paths come from `curl_version_info` and not from `curl_easy_getinfo`, because the trust store now has to be known before a handle is taken. `cainfo` and `capath` there report the same build defaults. They exist from `CURLVERSION_SEVENTH` on, hence the check of `age`.

I considered setting `CURLOPT_CA_CACHE_TIMEOUT` to zero, which would be a single option. It would make every new connection parse the whole bundle again, which is the cost that dropping the folder is meant to avoid. It would also leave kept connections and TLS sessions from the earlier file in use. Replacing the handle only when the file has changed keeps the cache for the ordinary case and discards all of that state together.

To detect a change I compare device, inode, size, modification time and change time from one `stat`. A rename over the old file gives another inode, and so does a symbolic link pointed elsewhere, since `stat` follows links. Writing in place changes the times and usually the size. Hashing the content would be stricter, but it would read the whole bundle on every exchange. A `chmod` changes the stamp too and costs one needless reconnection, which is harmless.

The stamp has to be taken before libcurl reads the file. If the file is replaced between the two, the handle carries the older stamp with the newer store, and the next exchange merely replaces it without need. Taken afterwards, the stamp could mark an old store as current. The same order covers a file caught halfway through being written: once the writing finishes, the stamp differs and the partial store goes away with its handle.

A configured file that is briefly absent needs care. `stampOf` returns nothing then, and I let any idle handle fit in that case and keep its earlier stamp. An exchange that could go on with a cached store or an open connection can still do so. When the file returns, the comparison with the earlier stamp decides. For the system store, an unreadable bundle means the folder is used for that exchange, the same choice a freshly started program makes, and the bundle is taken up again as soon as it can be read.

The pool must allow for overlapping exchanges. One thread may hold a handle from before the change while another already takes one made after it, and the older handle may come back last and lie on top. `Take` therefore goes on past handles that do not fit until it finds one that does. Cleaning up a handle closes its connections, so the rejected ones are collected in `stale`, which is destroyed only after the lock is released. `Give` needs no check, since a stale handle is caught when it is next taken.

In `Perform`, the configured and the system case no longer need separate branches. `findTrustStore` fills the same `file` and `folder` either way, and `missing_bundle` stays empty for configured paths. The hint at the end can then depend on `missing_bundle` alone, with the same two libcurl codes as before. The message texts do not change. `trust` is a local that lives through the whole exchange, so the paths passed to libcurl stay valid.

Callers need no adjustment. The DNSPod clients, the address discovery and the notifier all go through `Perform(request)`, whose signature stays. What they may notice is one extra handshake after the CA file changes, and that a server is then judged by the new file. The cost per exchange is one `stat`, plus one `access` when the system store is used, which is small beside a network round trip.

A test should start a local TLS server and write a `ca_file` that does not contain its CA, then expect a verification failure. It should then replace the file with the right CA and expect the same `HttpClient` to succeed. A second test should make two exchanges with an untouched file and check that the server saw one connection, so that reuse is not lost. A third should remove `ca_file` after a successful exchange and expect the kept connection to serve the next one. The system bundle is harder to test, because its path is compiled into libcurl.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -30,8 +32,9 @@
 // The most redirects one exchange follows.
 constexpr int kMaxRedirects = 10;
 
-// Idle handles kept for reuse. Each keeps its own connections and TLS
-// session cache; a handful covers the overlapping cycles of one updater.
+// Idle handles kept for reuse. Each keeps its own connections, its TLS
+// session cache and the trust store libcurl parsed for it; a handful covers
+// the overlapping cycles of one updater.
 constexpr std::size_t kMaxIdleHandles = 4;
 
 // The folder of the system trust store when libcurl names none.
@@ -56,8 +59,88 @@
   return n;
 }
 
-// The system trust store as libcurl was built to find it: its default CA
-// bundle when that file can be read, else its default folder. While a CA
+// What tells one state of a CA file from the next. An update either writes
+// the file anew or puts another one in its place; both show here.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};  // the content
+  timespec changed = {};   // the content or the inode
+};
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// The stamp of the file at `path`, links followed; none when it cannot be
+// looked at.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+// An easy handle with the stamp of the CA file it was made for. libcurl may
+// keep the trust store it parsed from that file, and connections verified
+// with it, for as long as the handle lives, and does not notice that the
+// file has changed.
+struct PooledHandle {
+  CurlEasy easy;
+  std::optional<FileStamp> ca_file;  // none: made without a CA file
+
+  // Whether an exchange may use this handle when its CA file is now stamped
+  // `now`. Without a stamp (only a folder is used, or the file is missing
+  // for the moment) there is nothing newer to load, and any handle will do.
+  bool Fits(const std::optional<FileStamp>& now) const {
+    return !now || (ca_file && *ca_file == *now);
+  }
+};
+
+// Where libcurl was built to look for the system trust store. Fixed for the
+// process, unlike what is found there.
+struct SystemTrustPaths {
+  std::string bundle;  // the default CA bundle; empty when libcurl names none
+  std::string folder;  // the default folder, or kSystemCaFolder
+};
+
+const SystemTrustPaths& systemTrustPaths() {
+  static const SystemTrustPaths paths = [] {
+    SystemTrustPaths p;
+    p.folder = kSystemCaFolder;
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // Older versions of the structure end before the two paths.
+    if (info == nullptr || info->age < CURLVERSION_SEVENTH) return p;
+    if (info->cainfo != nullptr) p.bundle = info->cainfo;
+    if (info->capath != nullptr) p.folder = info->capath;
+    return p;
+  }();
+  return paths;
+}
+
+// The certificates one exchange verifies servers against.
+struct TrustStore {
+  std::string file;            // the CA file or bundle; or empty
+  std::string folder;          // the folder of hashed names; or empty
+  std::string missing_bundle;  // the system bundle's path when unreadable
+  std::optional<FileStamp> stamp;  // of `file`, when it can be looked at
+};
+
+// The trust store of an exchange under `options`: the configured file and
+// folder or, with neither, the system trust store as libcurl was built to
+// find it: its default CA bundle when that file can be read, else its
+// default folder. While a CA
 // folder is set too, libcurl's OpenSSL backend does not cache the trust
 // store it builds and parses the whole bundle again for every new
 // connection (see "TLS: libcurl's CA directory" in doc/BENCHMARKS.md). The
@@ -65,38 +148,32 @@
 // the bundle exists. Without the bundle (a router whose certificates are
 // only a hashed folder) the bundle is dropped instead: libcurl would
 // otherwise refuse every connection for the missing file before looking in
-// the folder. Looked at once, at the first exchange.
-struct SystemTrust {
-  std::string bundle;          // the bundle's path, readable; or empty
-  std::string folder;          // the folder, when there is no bundle
-  std::string missing_bundle;  // the default bundle's path when unreadable
-};
-
-const SystemTrust& systemTrust(CURL* handle) {
-  static const SystemTrust trust = [handle] {
-    SystemTrust t;
-    char* bundle = nullptr;
-    char* folder = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &bundle) != CURLE_OK) {
-      bundle = nullptr;
-    }
-    if (curl_easy_getinfo(handle, CURLINFO_CAPATH, &folder) != CURLE_OK) {
-      folder = nullptr;
-    }
-    if (bundle != nullptr && access(bundle, R_OK) == 0) {
-      t.bundle = bundle;
-      return t;
-    }
-    if (bundle != nullptr) t.missing_bundle = bundle;
-    t.folder = folder != nullptr ? folder : kSystemCaFolder;
-    return t;
-  }();
+// the folder. Looked at anew for every exchange, so that a bundle installed
+// or replaced while the program runs is used without a restart.
+//
+// The stamp is taken before libcurl reads the file: when the file changes in
+// between, the handle is replaced once too often, never once too few.
+TrustStore findTrustStore(const HttpOptions& options) {
+  TrustStore trust;
+  if (!options.ca_file.empty() || !options.ca_path.empty()) {
+    trust.file = options.ca_file;
+    trust.folder = options.ca_path;
+  } else {
+    const SystemTrustPaths& paths = systemTrustPaths();
+    if (!paths.bundle.empty() && access(paths.bundle.c_str(), R_OK) == 0) {
+      trust.file = paths.bundle;
+    } else {
+      trust.missing_bundle = paths.bundle;
+      trust.folder = paths.folder;
+    }
+  }
+  if (!trust.file.empty()) trust.stamp = stampOf(trust.file);
   return trust;
 }
 
 // Says, after a failed verification, where the certificates were looked
 // for when the system trust store had no bundle, and what to do about it.
-std::string missingBundleHint(const SystemTrust& trust) {
+std::string missingBundleHint(const TrustStore& trust) {
   return "; no CA bundle at " +
          (trust.missing_bundle.empty() ? std::string("the default path")
                                        : trust.missing_bundle) +
@@ -278,24 +355,34 @@
 
 struct HttpClient::Pool {
   std::mutex mu;
-  std::vector<CurlEasy> idle;  // most recently used last
-
-  CurlEasy Take() {
+  std::vector<PooledHandle> idle;  // most recently used last
+
+  // A handle for an exchange whose CA file is stamped `ca_file`: the most
+  // recently used idle one that fits, else a new one (whose `easy` is null
+  // when libcurl cannot make it). Idle handles made for an earlier state of
+  // the file are dropped on the way. One of them can lie above a handle that
+  // fits, when an exchange begun before the change ended after it.
+  PooledHandle Take(const std::optional<FileStamp>& ca_file) {
+    // Cleaned up on return, after the lock is released: closing a handle's
+    // connections must not hold up other threads.
+    std::vector<PooledHandle> stale;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (!idle.empty()) {
-        CurlEasy handle = std::move(idle.back());
+      while (!idle.empty()) {
+        PooledHandle handle = std::move(idle.back());
         idle.pop_back();
-        return handle;
+        if (handle.Fits(ca_file)) return handle;
+        stale.push_back(std::move(handle));
       }
     }
-    return CurlEasy(curl_easy_init());
-  }
-
-  void Give(CurlEasy handle) {
+    return PooledHandle{CurlEasy(curl_easy_init()), ca_file};
+  }
+
+  void Give(PooledHandle handle) {
     // Drop every option, and with them the pointers into this exchange's
-    // locals; connections and the TLS session cache stay with the handle.
-    curl_easy_reset(handle.get());
+    // locals; connections, the TLS session cache and the parsed trust store
+    // stay with the handle, and so does the stamp that Take compares.
+    curl_easy_reset(handle.easy.get());
     std::lock_guard<std::mutex> lock(mu);
     if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(handle));
     // Otherwise the handle is cleaned up here, closing its connections.
@@ -308,9 +395,13 @@
 HttpClient::~HttpClient() = default;
 
 Result<HttpReply> HttpClient::Perform(const HttpRequest& request) {
-  CurlEasy handle = pool_->Take();
-  if (handle == nullptr) return Status::Error("cannot create a libcurl handle");
-  CURL* h = handle.get();
+  // Found first: which idle handle may be used depends on it.
+  const TrustStore trust = findTrustStore(options_);
+  PooledHandle handle = pool_->Take(trust.stamp);
+  if (handle.easy == nullptr) {
+    return Status::Error("cannot create a libcurl handle");
+  }
+  CURL* h = handle.easy.get();
   const bool follow_here = request.redirects == Redirects::kSameHostHttps;
 
   char error_text[CURL_ERROR_SIZE] = {};
@@ -352,15 +443,8 @@
   auto path_or_null = [](const std::string& path) {
     return path.empty() ? nullptr : const_cast<char*>(path.c_str());
   };
-  const SystemTrust* system_trust = nullptr;
-  if (!options_.ca_file.empty() || !options_.ca_path.empty()) {
-    set(CURLOPT_CAINFO, path_or_null(options_.ca_file));
-    set(CURLOPT_CAPATH, path_or_null(options_.ca_path));
-  } else {
-    system_trust = &systemTrust(h);
-    set(CURLOPT_CAINFO, path_or_null(system_trust->bundle));
-    set(CURLOPT_CAPATH, path_or_null(system_trust->folder));
-  }
+  set(CURLOPT_CAINFO, path_or_null(trust.file));
+  set(CURLOPT_CAPATH, path_or_null(trust.folder));
   // Refuses early when the reply announces its length; the write callback
   // enforces the limit on bodies that do not.
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
@@ -406,11 +490,11 @@
     }
   }
   if (status.ok()) status = transferStatus(h, rc, error_text, sink);
-  if (!status.ok() && system_trust != nullptr &&
-      !system_trust->missing_bundle.empty() &&
+  // Only the system trust store can have a missing bundle.
+  if (!status.ok() && !trust.missing_bundle.empty() &&
       (rc == CURLE_PEER_FAILED_VERIFICATION ||
        rc == CURLE_SSL_CACERT_BADFILE)) {
-    status = Status::Error(status.message() + missingBundleHint(*system_trust));
+    status = Status::Error(status.message() + missingBundleHint(trust));
   }
   HttpReply reply;
   if (status.ok()) {
